The audio command tests check what an export or import writes, but not that it leaves alone what it reads. An import could alter the game's own files or the user's edited chunks and still pass. The refusal cases have the same gap: they only check that a new output directory is not created, so damage to a directory that already holds files would go unseen. Please have the round-trip, edit and refusal tests check that these directories stay as they were, and have a failure name the entries that differ. The commands themselves must not change.

The audio commands work on three directories: the game's, the one with the exported chunks, and the one an import writes to. Only the last should ever change, and only when the import succeeds. The present tests look closely at the output, but say very little about the other two directories or about an output directory that is already in use.

In the round-trip test, the nearest check after the import is that run.out does not contain the name of the executable. That pins down what the command reports, not what it does to the disk. An import that rewrote the executable in place without printing its name would satisfy that line. The edit test is similar: it asserts status 0 and two "Changed:" messages, and none of those lines looks at the game directory or the exported directory after the import.

The refusal test promises the most and has the widest gap. Each case in the loop imports into parent / "out", a path that does not exist yet, and then asserts that it still does not exist. This proves that a refused import creates no directory. It proves nothing about a user who imports a second time into a directory filled by an earlier import, which is a natural way to work while editing sounds.

The two refusals after the loop are weaker still. The import into the game's own directory is checked for status 1 and for the message "is the game's own directory", but an implementation that wrote first and complained afterwards would pass. That is the refusal where a late check would cost the most, because the files at risk are the game's. The export from a game without an audio archive is likewise checked for its status and message only, although a directory is ready to receive files.

All of these gaps call for one operation: remember what a directory holds, run a command, and ask whether anything is different. I want it as a small class, Snapshot, in the anonymous namespace. It reads the directory when it is constructed, and its Difference method reads the directory again and compares. Several commands can run between the two readings, so one object can serve a whole test.

I considered using Files for this and comparing two maps with EXPECT_TRUE, as the round-trip test does with the output of the all command. That would detect a difference, but a failing EXPECT_TRUE says only that the maps are unequal, and printing maps full of file bytes would be unreadable. Files also probably looks at one level of a directory only, and I would rather not alter it, since other checks rely on its result.

So Difference returns text. It is empty while nothing differs, and otherwise it has one line per entry, starting with "missing: ", "changed: " or "added: ". With EXPECT_EQ against "", the failure message itself names the affected files. The entries come from a recursive walk, with each path taken relative to the directory. A subdirectory is recorded under a name that ends in a slash, so even an empty directory left behind by a command is noticed.

A helper whose good answer is an empty string can be wrong without anyone noticing, because a Difference that always returned "" would make all the new checks pass. It therefore needs a short test of its own. With A.BIN holding 1, 2 and files B.BIN and C.BIN beside it, I rewrite A.BIN as 1, 3, remove B.BIN, and add D.BIN and sub/E.BIN. The expected text is "changed: A.BIN", "missing: B.BIN", "added: D.BIN", "added: sub/" and "added: sub/E.BIN", each on its own line. C.BIN does not appear, because it is untouched. The order is fixed, since the entries sit in a std::map and upper-case letters sort before lower-case ones.

In the round-trip test I take the game's snapshot before the first export, using SplitPath on the map path, which platform/fs.h already provides. I compare once before the import, so that a fault in audio, info or all is not blamed on audio-import, and once after it. The exported directory gets its own snapshot just before the import. In the edit test both snapshots belong after the two chunks have been rewritten and before the import, because the test's own changes to the exported directory must not count as differences.

For the refusal cases I prepare a directory named earlier, with three small files that carry the names AUDIO.CK4, AUDIOHHD.CK4 and AUDIODCT.CK4. Their contents are arbitrary bytes. The bytes only have to be different from what a real import would write, so that an overwrite shows up. Producing them with a real import would be slower and would tie the refusal cases to a successful run that they do not need.

Take the case of a sound shorter than its length, whose CHUNK 0.BIN claims 200 steps and has 2. Today the test runs the import once, into the absent parent / "out", and is satisfied with status 1, the message, empty output and no new directory. With the new checks the same chunks are also imported into earlier. If the command truncated AUDIO.CK4 there before it found the bad sound, Difference would return "changed: AUDIO.CK4" and the case would fail with c.what beside it. Under the present lines that fault would go unseen.

For this second run I assert status 1, empty standard output and an unchanged directory, but I do not repeat the check on the error text. The first run already pins the message for the same input. The loop also takes a snapshot of the chunk directory once the bad file is written, and compares it after both runs, so a refused import cannot tidy away or repair the user's file unnoticed.

After the loop, the game's snapshot is compared once the import into its own directory has been refused. It was taken at the start of the test, so it also covers the export and every refused case before that point. For the game without audio I take a snapshot of its directory and of the empty receiving directory, and both must be the same after the refused export. Its data path is then needed twice, so it becomes a local string.

I expect all of this to hold for the program as it stands, because the first refused run already shows that nothing is created before the input is judged. One thing could disturb the comparisons, namely log.txt appearing in a directory under test, but the Export helper keeps that file out of the way. The cost is reading each game directory a few more times, which is probably small beside the exports themselves. The description at the top of the tests should mention the new guarantee as well, since it lists what they cover.

@@ -2,7 +2,7 @@
 // an untouched export giving the game's audio files back byte for byte
 // (Keen 4 as shipped: header and dictionary from its executable, written as
 // files, the executable left alone), an edit coming back as exactly that change, refusals writing
-// nothing.
+// nothing, the directories a command reads left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,63 @@
     return files;
 }
 
+// What a directory holds when the object is made, subdirectories included, to
+// check that a command leaves it as it was.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& dir) : dir_(dir), before_(Entries(dir)) {}
+
+    // "" while the directory still holds the same, otherwise a line for each
+    // entry that is missing, changed or added.
+    std::string Difference() const {
+        const auto now = Entries(dir_);
+        std::string lines;
+        for (const auto& [name, bytes] : before_) {
+            const auto entry = now.find(name);
+            if (entry == now.end()) lines += "missing: " + name + "\n";
+            else if (entry->second != bytes) lines += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before_.count(name)) lines += "added: " + name + "\n";
+        return lines;
+    }
+
+private:
+    // The bytes of each file by its path within dir; a directory has no bytes
+    // and a name that ends in '/'.
+    static std::map<std::string, std::vector<uint8_t>> Entries(const std::string& dir) {
+        std::map<std::string, std::vector<uint8_t>> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) entries.try_emplace(name + "/");
+            else entries[name] = ReadFileBytes(e.path().string());
+        }
+        return entries;
+    }
+
+    std::string dir_;
+    std::map<std::string, std::vector<uint8_t>> before_;
+};
+
+TEST(AudioCommands, SnapshotNamesEachEntryThatDiffers) {
+    TempDir dir;
+    WriteFileBytes(dir / "A.BIN", {1, 2});
+    WriteFileBytes(dir / "B.BIN", {3});
+    WriteFileBytes(dir / "C.BIN", {4});
+    const Snapshot before(dir.path());
+    EXPECT_EQ(before.Difference(), "");
+    WriteFileBytes(dir / "A.BIN", {1, 3});
+    fs::remove(dir / "B.BIN");
+    WriteFileBytes(dir / "D.BIN", {5});
+    fs::create_directory(dir / "sub");
+    WriteFileBytes(dir / "sub/E.BIN", {6});
+    EXPECT_EQ(before.Difference(),
+              "changed: A.BIN\nmissing: B.BIN\nadded: D.BIN\nadded: sub/\nadded: sub/E.BIN\n");
+}
+
 TEST(AudioCommands, ShippedKeen4RoundTripsWithItsHeaderAndDictionaryAsFiles) {
     const std::string map = DataPath("keen4") + "/GAMEMAPS.CK4";
+    const Snapshot shipped(SplitPath(map).dir);
     TempDir exported, out;
     ExportRun run = Export({"audio", map, exported.path()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -58,11 +113,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Files(all / "keen4/audio") == files);
 
+    // The exports and info only read the game.
+    EXPECT_EQ(shipped.Difference(), "");
+    const Snapshot source(exported.path());
     run = Export({"audio-import", map, exported.path(), out.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("No sound or song changed"), std::string::npos) << run.out;
     // Nothing the game reads from its executable changed: it is not written.
     EXPECT_EQ(run.out.find("KEEN4E.EXE"), std::string::npos) << run.out;
+    // The import changes neither the game nor the exported files.
+    EXPECT_EQ(shipped.Difference(), "");
+    EXPECT_EQ(source.Difference(), "");
     EXPECT_EQ(Files(out.path()).size(), 3u);
     EXPECT_TRUE(ReadFileBytes(out / "AUDIO.CK4") == ReadFileBytes(DataPath("keen4") + "/AUDIO.CK4"));
     EXPECT_TRUE(ReadFileBytes(out / "AUDIOHHD.CK4") == ReadFileBytes(DataPath("keen4-files") + "/AUDIOHHD.CK4"));
@@ -89,10 +150,14 @@
     std::vector<uint8_t> cut{0, 0, 0, 0};
     cut.insert(cut.end(), song.begin() + 2, song.begin() + 2 + 400);
     WriteFileBytes(exported / "CHUNK 261.WLF", cut);
+    const Snapshot shipped(game), source(exported.path());
     ExportRun run = Export({"audio-import", game + "/GAMEMAPS.WL1", exported.path(), out.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Changed: " + exported / "CHUNK 3.BIN"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Changed: " + exported / "CHUNK 261.WLF"), std::string::npos) << run.out;
+    // The changes go to the output directory alone.
+    EXPECT_EQ(shipped.Difference(), "");
+    EXPECT_EQ(source.Difference(), "");
 
     for (const auto& e : fs::directory_iterator(game)) fs::copy_file(e.path(), fs::path(copy.path()) / e.path().filename());
     for (const auto& e : fs::directory_iterator(out.path()))
@@ -118,7 +183,14 @@
     const std::string game = DataPath("keen4-files");
     const std::string map = game + "/GAMEMAPS.CK4";
     TempDir exported;
+    const Snapshot shipped(game);
     ASSERT_EQ(Export({"audio", map, exported.path()}).status, 0);
+    // An output directory that holds files of the names an import writes.
+    TempDir earlier;
+    WriteFileBytes(earlier / "AUDIO.CK4", {1, 2, 3});
+    WriteFileBytes(earlier / "AUDIOHHD.CK4", {4, 5});
+    WriteFileBytes(earlier / "AUDIODCT.CK4", {6});
+    const Snapshot filled(earlier.path());
     struct Case {
         const char* what;
         const char* file;
@@ -135,20 +207,32 @@
         for (const auto& e : fs::directory_iterator(exported.path()))
             fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
         WriteFileBytes(dir / c.file, c.bytes);
+        const Snapshot source(dir.path());
         const ExportRun run = Export({"audio-import", map, dir.path(), parent / "out"});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_FALSE(fs::exists(parent / "out")) << c.what;
+        // Files already in the output directory stay as they are.
+        const ExportRun over = Export({"audio-import", map, dir.path(), earlier.path()});
+        EXPECT_EQ(over.status, 1) << c.what;
+        EXPECT_EQ(over.out, "") << c.what;
+        EXPECT_EQ(filled.Difference(), "") << c.what;
+        EXPECT_EQ(source.Difference(), "") << c.what;
     }
     ExportRun run = Export({"audio-import", map, exported.path(), game});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is the game's own directory"), std::string::npos) << run.err;
+    EXPECT_EQ(shipped.Difference(), "");
     // Catacomb 3-D ships no audio files.
+    const std::string silent = DataPath("cat3d");
     TempDir none;
-    run = Export({"audio", DataPath("cat3d") + "/GAMEMAPS.C3D", none.path()});
+    const Snapshot silentGame(silent), empty(none.path());
+    run = Export({"audio", silent + "/GAMEMAPS.C3D", none.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the game has no audio archive"), std::string::npos) << run.err;
+    EXPECT_EQ(silentGame.Difference(), "");
+    EXPECT_EQ(empty.Difference(), "");
 }
 
 }  // namespace
